The alignment page can be printed with print-position trims already applied, but its instructions read the same as on an untrimmed page. They tell the user to measure the shift and type it in, without saying which trims moved the marks or that the measured shift is only what remains on top of them. A user who follows them literally loses the earlier correction. When a trim is in effect, the page should state both values in millimetres as the position dialog takes them, say which way positive values move, and explain that the correction is added to them. An untrimmed page stays as it is.

drawAlignmentPage builds a PageMarks from the printer and the offsets, draws the rulers and crosses, and then prints four fixed lines: the title with the medium, the 20 mm rule for the crosses, the advice to measure the shift, and the advice to type it into 「印字位置調整」 in millimetres. The offsets reach the marks through PageMarks, but no text depends on them. The page therefore reads the same whether the trims are zero or not.

With zero offsets the advice is sound, because what the user measures is the printer's own shift. With non-zero offsets the user measures what is left after the trims, and the value to type is the old trim plus whatever cancels that remainder. The position dialog does pass offsets to this function, and they are probably the trims it currently holds, so this case is an ordinary second round of adjustment and not a curiosity.

Take a page printed with an X trim of 1.3 mm on which the user finds the crosses still 0.4 mm too far right. The right new trim is 0.9 mm. The present text says only to measure the shift and enter it, which suggests a value of size 0.4 and throws away the 1.3 mm that was already correcting the printer. Nothing on the sheet hints at the mistake, and a sheet picked up later does not even say which trims it was printed with.

I want the page to say three more things when either offset is non-zero: the X and Y values it was printed with, that the value to enter is those values plus the amount that cancels the measured shift, and that positive values move right and down. The last one matters because adding a correction requires knowing its sign. I keep the four existing lines in their order and at their positions, and put the new ones after them, so a sheet with zero offsets is unchanged and a trimmed sheet only gains text.

An alternative is to draw the alignment page with zero offsets always, so that the reading is the printer's whole shift. That would take away the useful check that the trims now in force really bring the crosses to 20 mm, and it would change where the marks land for callers that pass offsets on purpose. Explaining the page is the smaller and safer step.

The values need some care, because the function receives whole trim twips and not millimetres. Trims::twips converts at 55 per millimetre with rounding, whereas page positions use true twips, about 56.7 per millimetre. The page has to show what the user types in the dialog, so I divide by TrimTwipsPerMillimetre. Dividing by the true scale would show about 1.27 for a trim entered as 1.3, and the user would then add the correction to the wrong number.

Rounding is the other trap. A trim of 1.3 mm becomes 72 twips, and 72 / 55 is about 1.309, so a fixed two decimals would print 1.31. A fixed single decimal fails the other way: 0.25 mm becomes 14 twips, which is about 0.255 and would print as 0.3. So trimMillimetres formats with one decimal first and keeps that if trimTwipsOf turns it back into the same twips; otherwise it uses two decimals. That gives 1.3 for 72 and 0.25 for 14. Two decimals always lead back to the same twips, since their error is at most 0.005 mm, or 0.275 twips. A value typed as 0.26 also becomes 14 twips and shows as 0.25, which is harmless because both place the marks identically.

Negative values go through the same path. A Y trim of -0.5 mm becomes -28 twips, about -0.509, and shows as -0.5. A trim of -1 twip first formats as -0.0, which converts back to 0 and not to -1, so it falls through to -0.02. If only one axis is trimmed, the other shows as 0.0, which is right because the user should see both. So for trims of 1.3 and -0.5 the present page prints its usual four lines, and the new page follows them with 「この用紙は X 1.3 mm、Y -0.5 mm で印字しました。」 and the two explanatory lines.

The text now varies in length, so I move it into a helper that returns a QStringList and let drawAlignmentPage step down 5 mm per line from AlignmentCrossInsetMm + 10. The first four lines land at 30, 35, 40 and 45 mm as before, and the added ones at 50, 55 and 60 mm. At 7 points a line is about 2.5 mm high, so the block ends near 62.5 mm. The lower crosses on a landscape postcard, 100 mm high, start at 75 mm, so there is room. A custom paper lower than about 88 mm could see the last line touch a lower cross, which I accept for a sheet that remains readable.

A test should draw through a recording Printer. With zero offsets it should expect the four present texts at their present positions. With trims of 1.3 and -0.5 it should expect seven texts, the fifth naming both values, and with 0.25 it should expect exactly that number. The existing postcard PDF test passes trims to this function, so it still has to be checked that it does not depend on the area below the fourth line being blank; the marks it draws do not move. The file's opening comment also speaks of four lines of instructions, so it has to describe the trimmed page too.

@@ -4,11 +4,15 @@
  * the trim offsets, so its marks move just as a job's text would. drawRulersAndCrosses lays a
  * numbered ruler along the top and down the left, 8 mm in, and a cross near each corner.
  * drawAlignmentPage adds four lines of instructions; with the default zero offsets, what the
- * rulers show is the printer's own shift.
+ * rulers show is the printer's own shift. With other offsets they show only what the trims leave
+ * of it, so three more lines name the trims and say that the correction is added to them.
  */
 #include "printing/AlignmentPage.h"
 
 #include "platform/Fonts.h"
+#include "platform/Units.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,10 +27,47 @@
 constexpr double RulerInsetMm = 8;
 constexpr double CrossArmMm = 5;
 
+// The instructions start this far below the centres of the upper crosses,
+// clear of their arms, and follow one another at this pitch.
+constexpr double InstructionsBelowCrossMm = 10;
+constexpr double InstructionPitchMm = 5;
+constexpr double InstructionPoints = 7;
+
 // Ticks every millimetre, longer every 5, longest and numbered every 10.
 double tickLength(int mm) {
     // For example, 10 mm and 20 mm give 4 mm ticks, 15 mm gives 2.5 mm and 13 mm gives 1.5 mm.
     return mm % 10 == 0 ? 4 : mm % 5 == 0 ? 2.5 : 1.5;
+}
+
+// A trim as the millimetres a user types for it: one decimal where that gives the same trim twips
+// again, else two, which always do.
+QString trimMillimetres(int trimTwips) {
+    // For example, 1.3 mm is 72 trim twips, or 1.309 mm, and shows as 1.3; 0.25 mm is 14, which
+    // 0.3 would not give, and shows as 0.25.
+    const double mm = double(trimTwips) / platform::TrimTwipsPerMillimetre;
+    const QString tenths = QString::number(mm, 'f', 1);
+    if (platform::trimTwipsOf(tenths.toDouble()) == trimTwips)
+        return tenths;
+    return QString::number(mm, 'f', 2);
+}
+
+// The lines of text on the alignment page, from the top down.
+QStringList instructionLines(const QString& medium, OffsetsTwips offsets) {
+    QStringList lines{
+        medium + u"　位置合わせ用紙"_s,
+        u"十字の中心は端から 20 mm です。"_s,
+        u"目盛りでずれを測り、"_s,
+        u"「印字位置調整」に mm で入力します。"_s,
+    };
+    // On a trimmed page the measured shift is only what the trims leave, so typing it alone would
+    // lose them.
+    if (offsets.xTwips != 0 || offsets.yTwips != 0) {
+        lines << u"この用紙は X %1 mm、Y %2 mm で印字しました。"_s.arg(
+            trimMillimetres(offsets.xTwips), trimMillimetres(offsets.yTwips));
+        lines << u"入力する値は、これにずれを打ち消す分を足したものです。"_s;
+        lines << u"正の値は右と下へ動かします。"_s;
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,10 +127,13 @@
     PageMarks page(printer, offsets);
     drawRulersAndCrosses(page, paperMm);
     const double left = RulerInsetMm + 6;
-    page.text(left, AlignmentCrossInsetMm + 10, 7, medium + u"　位置合わせ用紙"_s);
-    page.text(left, AlignmentCrossInsetMm + 15, 7, u"十字の中心は端から 20 mm です。"_s);
-    page.text(left, AlignmentCrossInsetMm + 20, 7, u"目盛りでずれを測り、"_s);
-    page.text(left, AlignmentCrossInsetMm + 25, 7, u"「印字位置調整」に mm で入力します。"_s);
+    // The first four lines stand at 30, 35, 40 and 45 mm; a trimmed page goes on to 60 mm.
+    double top = AlignmentCrossInsetMm + InstructionsBelowCrossMm;
+    const QStringList lines = instructionLines(medium, offsets);
+    for (const QString& line : lines) {
+        page.text(left, top, InstructionPoints, line);
+        top += InstructionPitchMm;
+    }
 }
 
 } // namespace printing
